The single-module policy fuzz target exercises only part of the coverage-line and manual-coverage codecs. A coverage line whose subline kind is outside 0 to 2 ends as an ordinary read failure, so the writer that keeps such a line's own type word is not fuzzed. The Texas fields of a type 7800 record are not fuzzed either. Extend the target so that lines from both coverage-line writers are checked for stable rewriting, the two writers are checked to agree wherever the strict one accepts a line, and the Texas fields are checked to rewrite stably without disturbing the bytes behind them.

CheckCoverageLine reads the stored record with UnpackCoverageLineSingleModule, writes it with PackCoverageLineSingleModule, and then checks that what was written reads back and writes the same bytes again. That writer raises error 9 for a subline kind outside 0 to 2. The error is a DosError, so fuzz::Reads returns false and the function returns quietly. This is right for that writer, but a large share of inputs with an odd kind therefore never gets past the first write.

The program has a second writer, PackCoverageLineSingleModuleByKind. It gives kinds 0, 1 and 2 the type words 7101, 7201 and 7301, and it writes any other kind with the type word the line was read with. The entry point never reaches it. The entry point also passes nothing to the functions that read and set the Texas fields in the carried bytes of a type 7800 record. Both belong to the single-module forms this target is for, so I want them covered here.

The two coverage-line writers take the same arguments and return the same buffer type, and the round-trip property is the same for both. Copying CheckCoverageLine for the second writer would leave two bodies that have to be kept in step. I prefer to give CheckCoverageLine the writer as a function pointer and call it once per writer. The reading side does not vary, because there is one unpack function for both forms.

Stability alone does not show that the writers agree. Each could be consistent with itself and still put different bytes in the same line. When the strict writer accepts a line, its kind is 0, 1 or 2, and the by-kind writer is then documented to use the same type word. CheckCoverageLineWritersAgree compares the two buffers in exactly that case. The by-kind call stands outside fuzz::Reads on purpose: if it throws where the strict writer succeeded, that is a disagreement too, and the escaping exception makes the fuzzer report the input.

Take a first byte of 0x31, which gives thirdRow true, asStored false and status 3, followed by a record with type word 7201, subline kind 3 and zeros elsewhere. Today the line reads, the strict writer raises error 9, and the coverage-line check ends. With the by-kind writer the line is written with type word 7201, and that buffer has to read and write identically. If the kind is 1 instead, today only the strict form is checked. Afterwards both forms are checked and their buffers have to be equal.

Some inputs still end early, and they should. A first byte of 0xF0 gives status 15, which cannot be stored as a power of two, so both writers raise error 6. A kind of 3 with a type word that is no coverage-line type leaves the by-kind writer without a type to use, which is error 5. fuzz::Reads takes both as the normal end of a bad input, so neither becomes a false report.

For the Texas fields I go through Unpack7800Record and Pack7800Record rather than filling a ManualLinesRecord by hand, so that the carried bytes are tested as the record really holds them. The fields cover bytes 523 to 576 and the remaining carried bytes run from 577 to 637. In zero-based offsets the region behind the fields is 576 up to, but not including, 637, which is 522 plus kTexasManualFieldsSize as its start. Setting back the fields just read must leave that region equal to the stored input.

For the fields themselves I ask for stable writing after one pass, the same promise the file makes for the other records. I do not require the first write to repeat the stored field bytes, because the declarations do not say how blank reals are treated. I also avoid TexasManualFields' own equality operator. It compares floats, and a fuzzed bit pattern such as 7FC00000 is a NaN that is unequal to itself, so a correct codec would be reported as broken. Comparing buffers has no such problem.

The meaning of the first input byte and the minimum input size stay as they are, so saved inputs keep their interpretation and simply reach more code. The opening comment names only the header and coverage-line records, so it has to mention the by-kind writer and the Texas fields too. What deserves pinning as seed inputs is a line with kind 3 and type word 7201, a type 7301 line with and without the third row, and a 7800 record with a NaN among its Texas reals.

@@ -1,8 +1,9 @@
 // The single-module passes' reading of the policy work file's header and
-// coverage-line records. The first input byte chooses the third worksheet
-// row (bit 0), the build that takes the stored highest line number (bit 1)
-// and the line status the line table gives (bits 4-7); a 640-byte record
-// follows.
+// coverage-line records, the latter with both of their writers, and of the
+// Texas fields that a manual-coverage record carries. The first input byte
+// chooses the third worksheet row (bit 0), the build that takes the stored
+// highest line number (bit 1) and the line status the line table gives
+// (bits 4-7); a 640-byte record follows.
 //
 // A record that reads writes a record that reads to the same values, and
 // writing those gives the same bytes again.
@@ -43,23 +44,69 @@
   }
 }
 
-void CheckCoverageLine(const PolicyRecordBuffer& stored, bool thirdRow, std::int16_t status) {
+using CoverageLineWriter = PolicyRecordBuffer (*)(const formats::CoverageLineRecord&, bool);
+
+void CheckCoverageLine(const PolicyRecordBuffer& stored, bool thirdRow, std::int16_t status,
+                       CoverageLineWriter write) {
   formats::CoverageLineRecord line;
   PolicyRecordBuffer once{};
   if (!fuzz::Reads([&] {
         formats::UnpackCoverageLineSingleModule(stored, thirdRow, status, line);
-        once = formats::PackCoverageLineSingleModule(line, thirdRow);
+        once = write(line, thirdRow);
       })) {
     return;
   }
   formats::CoverageLineRecord again;
   if (!fuzz::Reads([&] {
         formats::UnpackCoverageLineSingleModule(once, thirdRow, status, again);
-        if (formats::PackCoverageLineSingleModule(again, thirdRow) != once) {
+        if (write(again, thirdRow) != once) {
           fuzz::Broken("the coverage line does not write stably");
         }
       })) {
     fuzz::Broken("a written coverage line does not read");
+  }
+}
+
+// A line the strict writer takes has subline kind 0, 1 or 2; the writer by
+// kind gives it the same bytes. An error of the latter alone is a failure too.
+void CheckCoverageLineWritersAgree(const PolicyRecordBuffer& stored, bool thirdRow,
+                                   std::int16_t status) {
+  formats::CoverageLineRecord line;
+  PolicyRecordBuffer strict{};
+  if (!fuzz::Reads([&] {
+        formats::UnpackCoverageLineSingleModule(stored, thirdRow, status, line);
+        strict = formats::PackCoverageLineSingleModule(line, thirdRow);
+      })) {
+    return;
+  }
+  if (formats::PackCoverageLineSingleModuleByKind(line, thirdRow) != strict) {
+    fuzz::Broken("the coverage-line writers differ");
+  }
+}
+
+// Reads the record, sets the Texas fields it carries to themselves and
+// writes it.
+PolicyRecordBuffer RewriteTexasFields(const PolicyRecordBuffer& stored) {
+  formats::ManualLinesRecord manual;
+  formats::Unpack7800Record(stored, manual);
+  formats::SetTexasManualFields(manual, formats::TexasManualFieldsOf(manual));
+  return formats::Pack7800Record(manual);
+}
+
+void CheckTexasManualFields(const PolicyRecordBuffer& stored) {
+  PolicyRecordBuffer once{};
+  if (!fuzz::Reads([&] { once = RewriteTexasFields(stored); })) return;
+  // The carried bytes 523-637 start with the fields; the rest stays.
+  constexpr std::size_t kBehind = 522 + formats::kTexasManualFieldsSize;
+  if (!std::equal(stored.begin() + kBehind, stored.begin() + 637, once.begin() + kBehind)) {
+    fuzz::Broken("the Texas fields change the bytes behind them");
+  }
+  if (!fuzz::Reads([&] {
+        if (RewriteTexasFields(once) != once) {
+          fuzz::Broken("the Texas fields do not write stably");
+        }
+      })) {
+    fuzz::Broken("a written manual-coverage record does not read");
   }
 }
 
@@ -73,6 +120,9 @@
   const auto status = static_cast<std::int16_t>(data[0] >> 4);
   const PolicyRecordBuffer stored = Record(fuzz::Input(data + 1, formats::kPolicyRecordSize));
   CheckHeader(stored, asStored);
-  CheckCoverageLine(stored, thirdRow, status);
+  CheckCoverageLine(stored, thirdRow, status, formats::PackCoverageLineSingleModule);
+  CheckCoverageLine(stored, thirdRow, status, formats::PackCoverageLineSingleModuleByKind);
+  CheckCoverageLineWritersAgree(stored, thirdRow, status);
+  CheckTexasManualFields(stored);
   return 0;
 }
